`print_document()` mixes two jobs. It talks to the user through message boxes, and it also runs the print job itself: the printer checks, the painting and the decision whether the job was taken. The refusal warning therefore sits in a lambda that is returned from three different places, and the painter is closed by hand on two paths. Please separate the print job from the dialog's messages, so that a refusal is reported in one place and each part can be read alone. What users and callers get must stay exactly the same: messages, return values, exceptions and the order of the checks.

After the user has chosen a printer, `print_document()` does two kinds of work in one stretch. One is the job: set the full page, ask whether the printer takes jobs, begin a `QPainter`, paint the pages, end the painter and judge the result. The other is the conversation with the user, which is a warning on refusal and an information box on success. The two are interleaved, so neither can be read without the other.

The clearest symptom is the `refused` lambda. It shows the "Printer unavailable" warning and returns false, and it is called from three places: the check before painting, a failed `painter.begin`, and the long condition after the painter has ended. The lambda only exists because the job has three ways to fail and each of them must produce the same box. If the job reports a single bool, one `if` can show the box and the lambda is no longer needed.

The second symptom is the try/catch around `paint_pdf_pages`. It catches everything, calls `painter.end()` and rethrows, and this forces `painted` to be a mutable variable declared outside the block. `QPainter` already ends an active painter in its destructor. The painter is declared after the printer, so unwinding destroys it while the printer is still alive. The catch block therefore does by hand what the destructor does anyway.

I will move the job into a function in an anonymous namespace, `send_to_printer`, which takes the `QPdfDocument` and the `QPrinter` by reference and returns whether the printer took the job. A private member would be the other obvious shape, but it would need a declaration in the class, and the job uses nothing of the dialog except the document. A free function states that dependency in its signature and cannot open a message box on the dialog by accident.

Taking the printer by reference also makes the lifetime argument simpler. The printer belongs to the caller and the painter is local to the function, so the painter always goes first, whether the function returns or throws. I will put a short comment on the painter saying that its destructor ends the job if a page throws, because the missing catch block could otherwise look like an oversight. `painted` can then be a const initialised directly from `paint_pdf_pages`.

The normal path still needs the explicit `painter.end()`. Its return value is part of the verdict, and the printer state and `platform::last_job_accepted()` only mean something once the job has been handed over. That last question must also be asked right after the job and on the same thread. The function asks it before it returns, so no message box or event loop can come between the two.

The order of the checks has to survive the move. Today `last_job_accepted()` is reached only if the pages were painted, the painter ended, the state is neither `Error` nor `Aborted`, and the output is native. I will keep the first four tests in one condition that returns false, followed by `return !native || platform::last_job_accepted()`. The short-circuiting is the same, so the print service is still not asked about a job written to a file or about one that has already failed.

Take a native printer whose queue rejects jobs. Under the present lines `native` is true and `printer_accepts_jobs` gives false, so `refused()` shows the warning and `print_document()` returns false before any painter begins. Under the new lines `send_to_printer` returns false at the same test, and the caller shows the same warning and returns false. Now take output to a PDF file where everything succeeds: `native` is false, `painted` and `ended` are true, and the state is not an error. The present condition is false, so "Print complete" appears. The new function returns true because `!native` is true, and the same box appears.

An exception while a page is rendered should behave as it does now. `paint_pdf_pages` throws `DocumentError`, the painter is ended on the way out, and the error leaves `print_document()` without either box. The Print button's slot or a direct caller then handles it. The reports page records its print audit entry only when `print_document()` returns true, so a refused job must keep returning false there. `setFullPage(true)` still runs after the printer has been chosen and before the first check, now as the first statement of the job.

No other file has to change, because the class keeps its interface and the overridable printer hooks are untouched. The existing tests already assert both a false and a true result from `print_document()`, and these should pass as they are. If more were wanted, a useful pair would be a printer set to write a PDF file, which should return true, and one whose output path cannot be opened, which should probably fail at `painter.begin` and return false with the single warning.

@@ -19,6 +19,31 @@
 #include "ui/icons/icon_manager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints every page of `document` on `printer` as one job. False when the printer did not take the
+// job; throws DocumentError when a page could not be rendered.
+bool send_to_printer(QPdfDocument &document, QPrinter &printer) {
+  printer.setFullPage(true);
+  // A printer that has gone away takes the job silently and drops it; ask before painting.
+  const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+  if (native && (!printer.isValid() || !platform::printer_accepts_jobs(printer.printerName())))
+    return false;
+  // When a page throws, the painter's destructor ends the job; the printer outlives it.
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // Each page keeps its proportions on the paper the user chose; the PDF's own size is not imposed.
+  const bool painted = paint_pdf_pages(document, printer, painter);
+  const bool ended = painter.end();
+  if (!painted || !ended || printer.printerState() == QPrinter::Error ||
+      printer.printerState() == QPrinter::Aborted)
+    return false;
+  // Asked right after the job, before anything else can run on this thread.
+  return !native || platform::last_job_accepted();
+}
+
+}  // namespace
 
 PdfPreviewDialog::PdfPreviewDialog(const QString &path, const QString &title, QWidget *parent)
     : QDialog(parent), _path(path) {
@@ -77,32 +102,12 @@
                                                               : QPageLayout::Portrait);
   }
   if (!_choose_printer(printer)) return false;
-  printer.setFullPage(true);
-
-  const auto refused = [this] {
+  // A job the printer did not take is no "Print complete".
+  if (!send_to_printer(*_document, printer)) {
     QMessageBox::warning(this, u"Printer unavailable"_s,
                          u"The selected printer could not accept the document."_s);
     return false;
-  };
-  // A printer that has gone away takes the job silently and drops it; ask before painting.
-  const bool native = printer.outputFormat() == QPrinter::NativeFormat;
-  if (native && (!printer.isValid() || !platform::printer_accepts_jobs(printer.printerName())))
-    return refused();
-  QPainter painter;
-  if (!painter.begin(&printer)) return refused();
-  // Each page keeps its proportions on the paper the user chose; the PDF's own size is not imposed.
-  bool painted = false;
-  try {
-    painted = paint_pdf_pages(*_document, printer, painter);
-  } catch (...) {
-    painter.end();
-    throw;
   }
-  const bool ended = painter.end();
-  // A job the printer did not take is no "Print complete".
-  if (!painted || !ended || printer.printerState() == QPrinter::Error ||
-      printer.printerState() == QPrinter::Aborted || (native && !platform::last_job_accepted()))
-    return refused();
   QMessageBox::information(this, u"Print complete"_s, u"The document was sent to the selected printer."_s);
   // Enter after the box must not print a second copy: the focus goes back to the document.
   if (!focusWidget() || focusWidget() == _print) _view->setFocus(Qt::OtherFocusReason);
